Raw terminal mode overrides how the program was told to treat signals. An interrupt, terminate, hangup, quit or terminal-stop signal that was ignored beforehand becomes active while input is raw, and afterwards every signal we handled goes to its default action. Ignored signals of those kinds should stay ignored, and leaving raw mode should put back whatever action was in place before. Resuming after a stop must keep working even if the continue signal was ignored.

The constructor calls InstallHandler for each of EndingSignals, for SIGTSTP and for SIGCONT without looking at what those signals did before. The destructor then sets the same signals to SIG_DFL. Both steps assume that the program started with default actions, but ignored signals are inherited across exec, and the program may also have set its own handler before it created the RawTerminalMode. Nothing in these calls records the earlier action, so the destructor has nothing better than SIG_DFL to put back.

Take a shell script that runs `trap '' INT` and then starts the program, so SIGINT arrives as SIG_IGN. Under the present lines the constructor replaces that with OnEndingSignal, and Ctrl+C, which probably still generates SIGINT in this raw mode, ends a program that was meant to survive it. If no signal comes, the destructor leaves SIGINT at SIG_DFL, so a later Ctrl+C is fatal as well. Under the new lines TakeSignal finds SIG_IGN, stores it and returns, and GiveSignalBack writes the same SIG_IGN back. For a SIGTERM that starts at SIG_DFL, the constructor still installs OnEndingSignal with SA_RESETHAND, and the destructor still ends at SIG_DFL.

I keep the previous actions in an array indexed by signal number and sized by NSIG, so the existing EndingSignals loops can pass just the signal to GiveSignalBack, and the signal with its handler and flags to TakeSignal. Saving the whole struct sigaction matters more than saving the handler pointer, because a handler installed earlier also has its own flags and mask. I do not put this into InstallHandler itself, since that function is probably also used while handling a stop, where saving again would overwrite the real previous action with one of ours. The saving therefore belongs in a separate function that the constructor calls.

SIGCONT needs an exception. The system continues a stopped process even when SIGCONT is ignored, and OnContinue is what writes to ResumePipe and, probably, switches the terminal back to raw. Leaving an ignored SIGCONT alone would lose that work, so TakeSignal installs the handler for it regardless, and the destructor still puts the ignored action back. An ignored SIGTSTP is left alone like the ending signals, because the program was told not to stop for it. The destructor keeps its order: the saved mode goes back first, and the signals follow, so a signal that arrives in between still meets our handler.

A test needs a pseudo-terminal, because the constructor probably gives up early on a descriptor that is not a terminal. It should set SIGHUP to SIG_IGN, create the object, and check with sigaction that SIGHUP is still ignored both during its lifetime and after it. A second case should install a custom SIGTERM handler with a distinctive flag and check that the handler and the flag return after destruction. A third should ignore SIGCONT, raise it while the object lives, and expect TakeResume to return true.

@@ -71,6 +71,23 @@
     errno = savedErrno;
 }
 
+// What each signal taken over below did before, indexed by signal number.
+struct sigaction PreviousActions[NSIG]{};
+
+// Installs a handler for as long as input is raw and keeps the action it displaces.
+void TakeSignal(int signal, void (*handler)(int), int flags) {
+    struct sigaction& previous = PreviousActions[signal];
+    sigaction(signal, nullptr, &previous);
+    // A signal ignored from the start, as SIGHUP is under nohup, stays ignored. SIGCONT continues
+    // the program even when ignored, so that one is always handled.
+    if (previous.sa_handler == SIG_IGN && signal != SIGCONT) return;
+    InstallHandler(signal, handler, flags);
+}
+
+void GiveSignalBack(int signal) {
+    sigaction(signal, &PreviousActions[signal], nullptr);
+}
+
 void OpenResumePipe() {
     if (ResumePipe[0] >= 0) return;
     if (pipe(ResumePipe) != 0) return;
@@ -88,9 +105,9 @@
     RawMode = MakeRawMode(SavedMode);
     OpenResumePipe();
     ModeSaved = 1;
-    for (const int signal : EndingSignals) InstallHandler(signal, OnEndingSignal, SA_RESETHAND);
-    InstallHandler(SIGTSTP, OnStop, SA_NODEFER);
-    InstallHandler(SIGCONT, OnContinue, 0);
+    for (const int signal : EndingSignals) TakeSignal(signal, OnEndingSignal, SA_RESETHAND);
+    TakeSignal(SIGTSTP, OnStop, SA_NODEFER);
+    TakeSignal(SIGCONT, OnContinue, 0);
     tcsetattr(fd, TCSANOW, &RawMode);
 }
 
@@ -98,9 +115,9 @@
     if (!ModeSaved) return;
     RestoreSavedMode();
     ModeSaved = 0;
-    for (const int signal : EndingSignals) InstallHandler(signal, SIG_DFL, 0);
-    InstallHandler(SIGTSTP, SIG_DFL, 0);
-    InstallHandler(SIGCONT, SIG_DFL, 0);
+    for (const int signal : EndingSignals) GiveSignalBack(signal);
+    GiveSignalBack(SIGTSTP);
+    GiveSignalBack(SIGCONT);
 }
 
 int RawTerminalMode::ResumeNotifier() {
